In the Attribute Modelling dialog, the order of the query list matters because a later entry can overwrite the value an earlier one gave. Today an entry in the wrong place can only be taken out and added again, and it then lands at the end. Users should be able to shift the chosen entry one place up or down, with that entry staying chosen. A direction with no room should be unavailable. The controls that act on the chosen entry should also match the list after a load, including one that fails. Existing controls keep their tab positions.

A model in this dialog is an ordered list, and the order carries meaning. `PlanAttributeModel` applies the entries in list order, and each entry sees the values the earlier ones left. The user therefore needs control over the position of an entry, not just over its text. The dialog offers Add, Remove / Edit and Remove All for the list, and none of them puts an entry at a chosen place.

The nearest thing available today is Remove / Edit. Its own comment says that the entry moves back into the two text boxes and that adding it again appends it at the end, not at its old position. Suppose the list holds "1   [AREA] > 5" and then "2   [AREA] > 10". A feature with AREA 20 matches both and ends up with 2. To give the first entry the last word, the user takes it out and adds it again, which works for two entries. To bring the last of six entries to second place, the user has to take out and add again the four entries that should follow it, in the right order.

I considered making Add insert at the chosen position, or making it return an edited entry to its old place. Either would change what Add does for everyone who relies on appending, and the second would need a remembered position that can go stale when the list changes in between. Two separate buttons, Move Up and Move Down, leave the existing actions alone and say plainly what they do. They also suit a single chosen entry, which is how Remove / Edit already works.

The class declaration stays as it is, so I do not give the buttons their own member handlers. The list work fits in two small helpers in the unnamed namespace, because they need only the `ListBox`. The click handling can be a lambda in `design` that captures `this`, takes the step, and runs under the same `KV_PROCEDURE` wrapper that the named handlers use. Both buttons share it with a step of -1 or 1, so the two directions cannot drift apart.

The test for a legal move is that an entry is chosen and that the position one step away lies between 0 and `listCount() - 1`. With three entries and index 0 chosen, up gives -1 and is refused, while down gives 1 and is allowed. With index 2 chosen, down gives 3 and is refused. With nothing chosen, the index is -1, and a step of 1 would give 0, which looks legal, so the check on the starting index has to be there in its own right. One predicate serves both the button states and the move itself.

For the move I always take the lower entry of the pair and insert it before the upper one, whichever of the two the user chose. With A, B, C and index 2 chosen, moving up takes C out and inserts it at 1, which gives A, C, B with index 1 chosen. With index 0 chosen, moving down takes B out and inserts it at 0, which gives B, A, C, again with index 1 chosen. Insertion never happens past the last remaining item, so the move does not depend on how `addItem` treats an index equal to the count. The text has to be copied before `removeItem`, because `list` returns a reference into the items.

The button states belong in `removeEditState`, which today enables Remove / Edit when `listIndex()` is at least 0. The list's click handler probably leads there, as do the handlers that add and remove entries. The move sets the list index, which raises Click, but I still call `removeEditState` explicitly afterwards so that the states do not hang on that event.

Loading a set needs a small correction as well. The `States` guard in the Load handler says that the buttons follow the list even after a failed load, yet its destructor calls only `listStates`. If a load fails part way, nothing in that guard brings the buttons that depend on the chosen entry up to date. Calling `removeEditState` there too covers the new buttons, and it also means that Remove / Edit goes off after such a failure when no entry is chosen. That is a visible change, but it is what the guard's comment already promises.

On the form, the buttons belong just above the right end of the list. They are 285 twips high, because the gap there is too low for the usual height. I create them after the common dialog, so the tab index of every existing control stays as it is. The cost is that the Tab key reaches them after Cancel, which I accept in exchange for leaving the established order alone.

A test should pin down the order and the chosen index after a move in each direction, and repeated moves that carry an entry to an end of the list. It should check that Move Up is off at the first entry, Move Down at the last, and both with a single entry or with none chosen. It should also load a set whose second line has no "|" while an entry is chosen, and expect the three buttons to match the list that remains. Finally, saving after a move should probably store the entries in the new order, which is worth one check.

@@ -42,6 +42,29 @@
 constexpr const char* kTextFilter = "Textfile(*.txt)|*.txt";
 // The name the library is kept under in the map document.
 constexpr const char* kLibraryLines = "frmAttributeModelling.querySets";
+// The steps of Move Up and Move Down, in places of the query list.
+constexpr int32_t kStepUp = -1;
+constexpr int32_t kStepDown = 1;
+
+// Whether an entry is chosen and the list has a place `step` away from it.
+bool canMoveEntry(const h::ListBox& list, int32_t step) {
+    int32_t from = list.listIndex(), to = from + step;
+    return from >= 0 && to >= 0 && to < list.listCount();
+}
+
+// Swaps the chosen entry with its neighbour one step up or down; it stays the chosen one. Does
+// nothing when there is no such neighbour.
+void moveEntry(h::ListBox& list, int32_t step) {
+    if (!canMoveEntry(list, step)) return;
+    int32_t from = list.listIndex(), to = from + step;
+    // In both directions the lower entry of the pair goes before the upper one; e.g. moving entry
+    // 0 down takes entry 1 out and inserts it at 0.
+    int32_t upper = std::min(from, to);
+    std::string lowerEntry = list.list(upper + 1);
+    list.removeItem(upper + 1);
+    list.addItem(lowerEntry, upper);
+    list.setListIndex(to);
+}
 }  // namespace
 
 frmAttributeModelling::frmAttributeModelling() : KorvaneForm("frmAttributeModelling", kvModulePath_) {}
@@ -94,6 +117,10 @@
     // One common dialog serves both Import and Export, and each of them resets its filter and file
     // name before showing it.
     b.add<h::CommonDialog>("cmnDlg");
+    // Placed above the right end of the query list, but created last so that every other control
+    // keeps its tab index.
+    auto& moveUp = edit.button("cmdMoveUp", "Move Up", 3240, 885, 1335, 285);
+    auto& moveDown = edit.button("cmdMoveDown", "Move Down", 4680, 885, 1335, 285);
 
     imp.onClick = [this] { cmdImport_Click(); };
     exp.onClick = [this] { cmdExport_Click(); };
@@ -108,6 +135,17 @@
     addEntry.onClick = [this] { cmdAdd_Click(); };
     removeEdit.onClick = [this] { cmdRemoveEdit_Click(); };
     removeAll.onClick = [this] { cmdRemoveAll_Click(); };
+    // Both move buttons share one handler and differ only in the step.
+    auto moveChosen = [this](int32_t step) {
+        KV_PROCEDURE("cmdMove_Click", TopLevel).run([&] {
+            KV_LINE;
+            moveEntry(get<h::ListBox>("lstQueryList"), step);
+            KV_LINE;
+            removeEditState();
+        });
+    };
+    moveUp.onClick = [moveChosen] { moveChosen(kStepUp); };
+    moveDown.onClick = [moveChosen] { moveChosen(kStepDown); };
     value.onChange = [this] { txtAttributeValue_Change(); };
     query.onChange = [this] { txtQuery_Change(); };
     run.onClick = [this] { cmdRun_Click(); };
@@ -121,7 +159,12 @@
                                                !get<h::TextBox>("txtQuery").text().empty());
 }
 void frmAttributeModelling::removeEditState() {
-    get<h::CommandButton>("cmdRemoveEdit").setEnabled(get<h::ListBox>("lstQueryList").listIndex() >= 0);
+    // The rule for every button that acts on the chosen entry: Remove / Edit needs one, and the
+    // move buttons also need a place to move it to.
+    const auto& list = get<h::ListBox>("lstQueryList");
+    get<h::CommandButton>("cmdRemoveEdit").setEnabled(list.listIndex() >= 0);
+    get<h::CommandButton>("cmdMoveUp").setEnabled(canMoveEntry(list, kStepUp));
+    get<h::CommandButton>("cmdMoveDown").setEnabled(canMoveEntry(list, kStepDown));
 }
 void frmAttributeModelling::listStates() {
     bool any = get<h::ListBox>("lstQueryList").listCount() > 0;
@@ -248,7 +291,7 @@
         int32_t i = list.listIndex();
         if (i < 0) return;
         // The entry moves back into the two boxes and leaves the list; adding it again appends it
-        // at the end, not at its old position.
+        // at the end, not at its old position; Move Up takes it back from there.
         ModelEntry e = SplitQueryListEntry(list.list(i));
         get<h::TextBox>("txtAttributeValue").setText(e.value);
         get<h::TextBox>("txtQuery").setText(e.query);
@@ -453,7 +496,10 @@
         // The buttons follow the list as it is, also after a failed load.
         struct States {
             frmAttributeModelling& f;
-            ~States() { f.listStates(); }
+            ~States() {
+                f.listStates();
+                f.removeEditState();
+            }
         } states{*this};
         PopulateQueryList();
     });
